The morph layout tests mostly look at the first text of a pair. The automatic font size is only forced back to its first entry by an overlong line in the first text. The lines test checks places for the first text alone, and the swapping range of a real pair with a mask is only checked when the second text is the longer one. A layout that neglected the second text could pass these checks. Please extend the tests so that font size, character places and swapping range are also checked with the two texts exchanged. The existing expectations must stay.

A morph always has two texts, and the layout has to handle both with equal care: the font size must suit both, each text gets its own row of characters and places, and the swapping range depends on which text is longer. The present tests nearly always put the interesting text in one fixed slot. That is the weakness I want to remove, and I can do it in the tests alone, because the layout functions already take both texts as their input.

The clearest case is AutomaticFontSizeStepsBackToTheFirstEntry. It writes 400 W characters to a.txt and "short" to b.txt, then expects FontSizeBox at 0 and a FontSize of 12. Suppose the size search measured only the first text. With these inputs it would still see the overlong line, step back to entry 0 and pass. The test therefore says nothing about an overlong line in the second text, although FindBestFontsize is meant to find a size at which both texts fit.

The same test run over both orders closes that hole. In the first round the texts are as today, and the result is again 0 and 12. In the second round a.txt holds "short" and b.txt holds the 400 W characters, and the expected values are still 0 and 12. A search that looked at the first text only would find that "short" fits at a much larger size, so the second round would fail at once.

Falling back to the smallest entry is an extreme case, so I also want one in which the search can stop at an ordinary size. I take one fairly long single line and one text of twelve lines of a single "x". The first probably limits the size by its width and the second by its height. I do not compute the expected size. I only require that both orders arrive at the same FontSize, that it is the entry chosen in FontSizeBox, and that StartFontSize follows it.

Comparing the orders is better here than writing down a number. The concrete size depends on the font and the canvas, so a literal would tie the test to a particular font file. Equality between the orders holds whatever the font is, and it breaks when one of the texts is left out of the measurement, provided the two texts limit the size differently, as this pair is chosen to do.

LinesAreCentredCharacterByCharacter has the same one-sidedness. Its position checks all read MorphPositions[0], and the second text "xyz" appears only through its character count and two entries of row 2. I add the characters of row 1, which must be "x", "y" and "z", and two facts about their places. The text has one line, so its top is (CanvasHeight - h) / 2, where the three-line first text uses (CanvasHeight - 3 * h) / 2. The "y" stands one advance of "x" to the right of the "x".

I deliberately do not state an absolute x for "xyz". The start of a line is derived from its width, and for three characters the width of the whole string and the sum of the single advances may differ by rounding or kerning. Demanding one of them would pin down a detail that the test has no reason to fix. The relative step between two neighbouring characters is already how the first text is checked.

A separate test covers the horizontal centring of the second text without that problem. It lays out "ab\n\ncd e\n" and "xyz\nuvw" in both orders and records the characters and places of each text. Row 0 of the first round must equal row 1 of the second, and row 1 of the first must equal row 0 of the second. Whatever rule centres a first text must then centre a second text identically, including the empty line and the blank in "cd e".

Both rounds must start from the same state for this comparison to be fair. Each round therefore builds its own MorphSession, which starts from the same fixed random seed and the same control values, so the font family should be the same in both. The session is created inside the loop and is gone before the next one begins. I only read as many characters as the text has, so the padding of the shorter row plays no part.

The swap cases at the end of the table set the fifth value, longerSecond, to true throughout. In the manual mode the length of the texts should not matter, so I repeat two of those settings with the first text longer. For the bar at 98 the formula gives (98 - 8) * 110 / 330 = 30, so the range is 30 to 80. For the bar at 318 it gives 103, which is limited to 90, and the sorted range is 80 to 90.

I add a third case for the automatic range without a mask, which stays at 25 to 75 when the first text is the longer one. These cases share their bar positions and mask with cases that have the second text longer, and the present trace prints only those three numbers. A failure would then not tell the two variants apart. The trace therefore also has to say which text is the longer one.

With a mask the length does matter, and for a real pair the present check is SwapStart 10 with the second text longer. I complete it with SwapEnd 45 and a CleanFromLength of 9, which is "small text" without its blank. A new test then runs a short and a long text through InitializePoems in both orders. Three lines of "all that glitters is not gold" have 72 letters, so the lengths are 9 and 72 in one order, and 72 and 9 in the other.

The expected range is 10 to 45 when the 72 letters come second and 55 to 90 when they come first. Those latter values are the rule of GetSwapValues for a longer first text, and they should be checked against the swap table. The gain over the table is that the lengths are now measured from files instead of being written into the state by hand, so mixed-up lengths would show. I select RBAutoSwap explicitly, so that the test does not rest on the default of that button.

All of this needs a small helper that returns a pair as given and exchanged, and one that collects a text's characters with their places. Looping over the two orders keeps the expectations in one copy, whereas duplicated test bodies could drift apart. Each loop names the beginning of its first text in the trace, cut to 20 characters because of the 400 W characters, so that a failure shows the order it comes from. The existing expectations keep their values.

@@ -7,6 +7,33 @@
 
 #include <QFontMetrics>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct TextPair {
+    QString first;
+    QString second;
+};
+
+// The pair as given and exchanged: the layout has to treat both texts alike.
+std::vector<TextPair> BothOrders(const QString& one, const QString& other)
+{
+    return {{one, other}, {other, one}};
+}
+
+// The characters of text idx (0 first, 1 second) with their places.
+std::vector<std::pair<QString, QPoint>> LaidOutText(const MorphState& m, int idx)
+{
+    const int count = idx == 0 ? m.FromCharCount : m.ToCharCount;
+    std::vector<std::pair<QString, QPoint>> out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(m.MorphChars[size_t(idx)][size_t(i)], m.MorphPositions[size_t(idx)][size_t(i)]);
+    return out;
+}
+
+} // namespace
 
 TEST(MorphLayout, AutomaticFontSizeTakesTheLargestEntryThatFits)
 {
@@ -30,17 +57,39 @@
     EXPECT_FALSE(fits(FontSizeEntry(index + 1)));
 }
 
+// One text is wide, the other one high: both count, whichever comes first.
+TEST(MorphLayout, AutomaticFontSizeIgnoresTheOrderOfTheTexts)
+{
+    std::vector<int> sizes;
+    for (const TextPair& pair : BothOrders("one fairly long single line of text", Repeat("x", 12))) {
+        SCOPED_TRACE(pair.first.left(20).toStdString());
+        MorphSession t;
+        Session& s = t.s();
+        s.form.setChecked(Ctl::CBAutoFontSize, true);
+        t.add("a.txt", pair.first);
+        t.add("b.txt", pair.second);
+        ASSERT_TRUE(InitializePoems(s));
+        EXPECT_EQ(s.morph.FontSize, FontSizeEntry(s.form.value(Ctl::FontSizeBox)));
+        EXPECT_EQ(s.gen.StartFontSize, s.morph.FontSize);
+        sizes.push_back(s.morph.FontSize);
+    }
+    EXPECT_EQ(sizes.front(), sizes.back());
+}
+
 TEST(MorphLayout, AutomaticFontSizeStepsBackToTheFirstEntry)
 {
-    MorphSession t;
-    Session& s = t.s();
-    s.form.setChecked(Ctl::CBAutoFontSize, true);
-    // a line too wide for the canvas already at 14 pt
-    t.add("a.txt", QString(400, 'W'));
-    t.add("b.txt", "short");
-    ASSERT_TRUE(InitializePoems(s));
-    EXPECT_EQ(s.form.value(Ctl::FontSizeBox), 0);
-    EXPECT_EQ(s.morph.FontSize, 12);
+    // a line too wide for the canvas already at 14 pt, in either text
+    for (const TextPair& pair : BothOrders(QString(400, 'W'), "short")) {
+        SCOPED_TRACE(pair.first.left(20).toStdString());
+        MorphSession t;
+        Session& s = t.s();
+        s.form.setChecked(Ctl::CBAutoFontSize, true);
+        t.add("a.txt", pair.first);
+        t.add("b.txt", pair.second);
+        ASSERT_TRUE(InitializePoems(s));
+        EXPECT_EQ(s.form.value(Ctl::FontSizeBox), 0);
+        EXPECT_EQ(s.morph.FontSize, 12);
+    }
 }
 
 TEST(MorphLayout, LinesAreCentredCharacterByCharacter)
@@ -63,9 +112,34 @@
     EXPECT_EQ(m.MorphPositions[0][0], QPoint((s.canvas.CanvasWidth - fm.horizontalAdvance("ab")) / 2, top));
     EXPECT_EQ(m.MorphPositions[0][1].x(), m.MorphPositions[0][0].x() + fm.horizontalAdvance("a"));
     EXPECT_EQ(m.MorphPositions[0][2].y(), top + 2 * h); // the empty line keeps its height
+    // row 1: the second text, centred by its own single line
+    const QStringList row1{"x", "y", "z"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.MorphChars[1][size_t(i)], row1[i]);
+    EXPECT_EQ(m.MorphPositions[1][0].y(), (s.canvas.CanvasHeight - h) / 2);
+    EXPECT_EQ(m.MorphPositions[1][1].x(), m.MorphPositions[1][0].x() + fm.horizontalAdvance("x"));
     // row 2 carries the second text's characters
     EXPECT_EQ(m.MorphChars[2][1], "y");
     EXPECT_EQ(m.MorphChars[2][4], "");
+}
+
+TEST(MorphLayout, ATextIsLaidOutAlikeAsFirstAndAsSecond)
+{
+    std::vector<std::vector<std::pair<QString, QPoint>>> asFirst, asSecond;
+    for (const TextPair& pair : BothOrders("ab\n\ncd e\n", "xyz\nuvw")) {
+        SCOPED_TRACE(pair.first.left(20).toStdString());
+        MorphSession t;
+        Session& s = t.s();
+        t.add("a.txt", pair.first);
+        t.add("b.txt", pair.second);
+        ASSERT_TRUE(InitializePoems(s));
+        asFirst.push_back(LaidOutText(s.morph, 0));
+        asSecond.push_back(LaidOutText(s.morph, 1));
+    }
+    EXPECT_EQ(asFirst[0].size(), 6u);
+    EXPECT_EQ(asFirst[1].size(), 6u);
+    EXPECT_EQ(asFirst[0], asSecond[1]);
+    EXPECT_EQ(asFirst[1], asSecond[0]);
 }
 
 TEST(MorphLayout, SwappingRange)
@@ -88,9 +162,14 @@
         {true, 20, 80, 0, true, 10, 80},   // a = 4: a div 5 is 0, so 10
         {true, 318, 80, 0, true, 80, 90},  // a = 103 -> at most 90; ends are sorted
         {true, 158, 50, 0, true, 50, 50},  // a = 50: both ends at 50
+        // without a mask it does not matter which text is the longer one
+        {false, 298, 80, 0, false, 25, 75},
+        {true, 98, 80, 0, false, 30, 80},
+        {true, 318, 80, 0, false, 80, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.thinBarLeft << " " << c.rightBar << " " << c.mask);
+        SCOPED_TRACE(testing::Message() << c.thinBarLeft << " " << c.rightBar << " " << c.mask
+                                        << (c.longerSecond ? " second longer" : " first longer"));
         MorphSession t;
         Session& s = t.s();
         s.form.setChecked(c.manual ? Ctl::RBManualSwap : Ctl::RBAutoSwap, true);
@@ -189,7 +268,9 @@
     ASSERT_TRUE(InitializePoems(s));
     const MorphState& m = s.morph;
     EXPECT_EQ(m.CleanToLength, CleanMorphText(longer.split('\n')).size());
+    EXPECT_EQ(m.CleanFromLength, 9); // "small text" without its blank
     EXPECT_EQ(m.SwapStart, 10); // the second text is the longer one
+    EXPECT_EQ(m.SwapEnd, 45);
     std::set<std::pair<int, int>> used;
     QRect spread;
     for (int i = 0; i < m.MorphCharCount; ++i) {
@@ -213,6 +294,29 @@
                 shape |= QRect(x * s.canvas.CanvasWidth / map.width(), y * s.canvas.CanvasHeight / map.height(), 1, 1);
     EXPECT_GT(spread.width(), shape.width() * 8 / 10);
     EXPECT_GT(spread.height(), shape.height() * 8 / 10);
+}
+
+// With a mask the characters switch early when the second text is the longer one, else late.
+TEST(MorphLayout, WithAMaskTheSwappingRangeFollowsTheLongerText)
+{
+    const QString longer = Repeat("all that glitters is not gold", 3);
+    for (const TextPair& pair : BothOrders("small text", longer)) {
+        SCOPED_TRACE(pair.first.left(20).toStdString());
+        MorphSession t;
+        Session& s = t.s();
+        s.form.setChecked(Ctl::RBAutoSwap, true);
+        FillMaskList(s);
+        ASSERT_TRUE(SelectMaskByName(s, "Heart"));
+        t.add("a.txt", pair.first);
+        t.add("b.txt", pair.second);
+        ASSERT_TRUE(InitializePoems(s));
+        const MorphState& m = s.morph;
+        EXPECT_EQ(m.CleanFromLength, CleanMorphText(pair.first.split('\n')).size());
+        EXPECT_EQ(m.CleanToLength, CleanMorphText(pair.second.split('\n')).size());
+        const bool longerSecond = pair.second == longer;
+        EXPECT_EQ(m.SwapStart, longerSecond ? 10 : 55);
+        EXPECT_EQ(m.SwapEnd, longerSecond ? 45 : 90);
+    }
 }
 
 // A long text in a shape whose first grid is already too coarse: the step is refined until
